A Qen restore trusts the two pointers it reads from the unit's memory. If a pointer is blank or damaged, the computed write address can wrap around to the start of memory. The writes can also run past the last 16-bit address, over each other, or over the directory entries that hold the pointers. Have the restore refuse such a unit before the opening key goes out, tell the caller with the existing failure code 7, and log which of these problems it is. Units whose pointers leave room for both values must restore as they do today.

The restore learns where to write from the unit itself. OnMemory builds word from the two bytes of a directory entry, and it derives m_nBurnerIdAddress as word + 2 and m_nBlock7Address as word + 1. Both sums are cast back to std::uint16_t without any look at the result. Step 5 then compares lengths and the first byte of block 7 with the file, and if they agree it goes straight to KeyStage with Key::Opening. Nothing on that path asks whether the addresses make sense as places to write.

The cast is the first problem. Take a blank burner-ID entry that reads 0xFFFF. The sum is 0x10001, so the present code stores address 0x0001 and asks for a head at 0xFFFF. A refusal then depends on the length byte that happens to come back. With the new check, word + 2 is compared as an int with AddressEnd, which is 0x10000, and the exchange is refused before the head is requested. The block 7 pointer gets the same check with its own offset of one, so 0xFFFE still passes there while 0xFFFF does not.

The second problem exists even when the sums do not wrap. Suppose the burner-ID pointer is 0x0014 and both the unit and the file have an eight-byte ID. The address is 22, and the write covers bytes 22 to 29. The directory entry of the burner ID is at 28 and 29, so today the last two characters of the ID replace the very pointer that was used to find it. The new step 5 sees a range from 21 up to, but not including, 30, finds that it overlaps the entry at 28, and refuses.

The two values can also collide with each other. With a burner-ID pointer of 0x0100 and an eight-byte ID, the ID occupies 0x0102 to 0x0109. If the block 7 pointer is 0x0106 and block 7 has twelve bytes, its write starts at 0x0107 and replaces the last three characters of the ID that has just been written. The lengths can match perfectly in this case, so the existing comparison does not help. Only a check that looks at both places together can catch it.

That is why the work is split between two spots. The wrap has to be caught in OnMemory, because once the cast has happened, address 0x0001 looks like any other small address. The end of the address range and the overlaps need the lengths, and those are only trustworthy after step 5 has matched them with the file. So the range check follows the length check and precedes KeyStage. A unit with other lengths still gets the CodeOtherDevice refusal first if its pointers do not wrap.

I describe each place as a small MemoryRange of first byte and count, using int so that its end can exceed 0xFFFF without wrapping. For the burner ID the range begins one byte before the write address, because the length byte sits there. The comment at step 6 says that this byte stays as it is, and a block 7 write that ran over it would break that promise. I do not protect the byte at the pointer itself, since I do not know that it belongs to the value alone, and refusing a tightly packed but healthy unit would be worse.

The boundaries need care. A range that ends exactly at AddressEnd uses 0xFFFF as its last byte and is fine, so the comparison is greater than, not greater or equal. Ranges that merely touch do not overlap either. With the ID ending at 0x0109, a block 7 written from 0x010A is accepted, because Overlap uses strict comparisons on both sides.

For the outcome I use Refuse with CodeFailure. Nothing has been written at any of these points, so there is no write access to close, and FailWrite would need a text id that describes the situation, which none of the known ones does. CodeOtherDevice would tell the user to look for another unit, although this is the right one and its directory is bad. Callers of the restore already receive 7 for a failure on the way, so they need no new case. One difference is noticeable: a wrapped pointer that today ends in a length mismatch with code 2 now ends with code 7.

Step 5 probably runs more than once, since the opening key goes out one byte per telegram and the step only moves on after the last byte. The new check reads just the stored addresses and lengths, which the key stage has no reason to change, so its first run should decide the result and later runs should agree with it.

Tests should feed pointers of 0xFFFE and 0xFFFF for the burner ID and 0xFFFF for block 7, and expect WM_ERROR with 7 and no head read at that pointer. The 0x0014 example and the 0x0100 with 0x0106 example should give the same code with no key byte sent. The touching layout and a value whose last byte is at 0xFFFF should both go on to the opening key, which pins the comparisons from the accepting side.

@@ -4,7 +4,8 @@
  * the directory pointers and the heads they point to, OnDataSent the acknowledged memory writes,
  * and OnPasswordSent the password's answer. Every step checks that the step is intact, and most
  * steps also check that the trace holds the letters of the steps before them. The unit is written
- * only after step 5 has matched both identities and both lengths with the file.
+ * only after step 5 has matched both identities and both lengths with the file and has found that
+ * the places the unit's pointers lead to can take both values.
  */
 #include "device/qen/restore_seq_qen.h"
 
@@ -18,6 +19,37 @@
 constexpr platform::WParam CodeOtherBurner = 1;
 constexpr platform::WParam CodeOtherDevice = 2;
 constexpr platform::WParam CodeFailure = 7;
+// The first address that 16 bits cannot hold.
+constexpr int AddressEnd = 0x10000;
+
+// A place in the unit's memory; in int, so that its end can lie behind the last address.
+struct MemoryRange {
+    int nFirst;
+    int nCount;
+
+    // The address behind the last byte.
+    int End() const { return nFirst + nCount; }
+};
+
+// Ranges that only touch do not overlap.
+bool Overlap(const MemoryRange &a, const MemoryRange &b)
+{
+    return a.nFirst < b.End() && b.nFirst < a.End();
+}
+
+// Why the two values cannot be written to their places, or null when they can.
+const char *WhyNotWritable(const MemoryRange &burnerId, const MemoryRange &block7,
+                           const MemoryRange &burnerIdEntry, const MemoryRange &block7Entry)
+{
+    if (burnerId.End() > AddressEnd || block7.End() > AddressEnd)
+        return "a value would run past the end of the device's memory.";
+    if (Overlap(burnerId, block7))
+        return "the device's places for the burner ID and block 7 overlap.";
+    if (Overlap(burnerId, burnerIdEntry) || Overlap(burnerId, block7Entry) || Overlap(block7, burnerIdEntry)
+        || Overlap(block7, block7Entry))
+        return "a value would run over the device's directory.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,7 +172,7 @@
             Append(5);
         return;
     case 5:
-        // Four checks come before any write: the burner-ID length, the block-7 length, a non-empty
+        // The file's values pass four checks first: the burner-ID length, the block-7 length, a non-empty
         // block 7, and block 7's first byte equal to its own size, since that byte is the length
         // the unit keeps. For example, a 12-byte block 7 must start with byte 12.
         if (m_nBurnerIdLength != m_sBurnerId.size() || m_nBlock7Length != m_sBlock7.size() || m_sBlock7.isEmpty()
@@ -153,6 +185,14 @@
             Refuse(CodeOtherDevice, "the values of the file do not have the device's lengths.");
             return;
         }
+        // Then the places: both values must fit into the memory without touching each other's bytes
+        // or the directory entries. The burner ID's place includes the length byte in front of it.
+        if (const char *why = WhyNotWritable({m_nBurnerIdAddress - 1, m_nBurnerIdLength + 1},
+                                             {m_nBlock7Address, m_nBlock7Length}, {BurnerIdDirectory, 2},
+                                             {Block7Directory, 2})) {
+            Refuse(CodeFailure, why);
+            return;
+        }
         KeyStage(Key::Opening, 5, 6, method);
         return;
     case 6:
@@ -194,6 +234,11 @@
     switch (m_Read) {
     case Read::BurnerIdPointer:
         // The burner ID starts two bytes behind its pointer, after its length.
+        // A blank pointer (0xFFFF) would wrap to the start of the memory.
+        if (word + 2 >= AddressEnd) {
+            Refuse(CodeFailure, "the device's pointer to the burner ID leads past its memory.");
+            return;
+        }
         m_nBurnerIdAddress = static_cast<std::uint16_t>(word + 2);
         m_Read = Read::BurnerIdHead;
         // The second read fetches the two head bytes at the pointer; the length is the second of
@@ -206,6 +251,10 @@
         break;
     case Read::Block7Pointer:
         // The block-7 text starts one byte behind its pointer, with its length.
+        if (word + 1 >= AddressEnd) {
+            Refuse(CodeFailure, "the device's pointer to block 7 leads past its memory.");
+            return;
+        }
         m_nBlock7Address = static_cast<std::uint16_t>(word + 1);
         m_Read = Read::Block7Head;
         ReadMemory(word, 2);
